The tests in this file behave badly when something in them goes wrong. A test that stops early leaves its private temporary folder behind. If the forked child cannot write its file, the exception carries the child into the rest of the test program. The parent also accepts a child that died by any signal as a killed save.

Wanted: the folders go away however a test returns or throws, and a folder that cannot be removed counts as a failed check. A child that cannot write says why and exits at once, and only death by SIGKILL is accepted.

Both tests build a folder under the temporary directory, named from a prefix and the process id, and both call fs::remove_all(folder) as their last statement. That statement is the only cleanup at the end of each test. It runs when the test body reaches its end, and it is skipped when the body is left earlier.

The body can be left earlier in ordinary ways. An ASSERT macro returns from the test function at once. The first test says itself that it stops if no pipe can be made, and the second stops on a failed fork or on an unexpected wait status. An exception from a filesystem call has the same effect. The remove_all at the start of each test rarely helps, because the next run normally has another process id and therefore another folder name.

The forked child has a worse version of the same problem. It constructs a tAtomicFile and calls Write with nothing around them, and the ::_exit(0) that should end the child comes after the kill. Both the constructor and Write are declared to throw EFileWriteError, for instance when the file cannot be created or a write fails. Such an exception jumps over both the kill and the _exit and leaves the test body inside the child.

By default GoogleTest catches an exception from a test body, records a failure and goes on. The child would therefore become a second copy of the test program, which runs whatever tests remain and prints its own results among the parent's. Meanwhile the parent sits in waitpid until that copy finishes. The parent then fails on WIFSIGNALED, but that failure says nothing about the write error that caused it.

The third weakness is the wait status. The comment promises that the child died by the signal, meaning the SIGKILL it sends itself, but WIFSIGNALED is true for any fatal signal. Suppose the child aborts inside Write. On Linux its status then carries signal 6, WIFSIGNALED(status) is true, and the test continues as if a save had been killed as planned. With a further comparison of WTERMSIG(status) against SIGKILL, the values are 6 and 9, so the test stops there. The planned death gives 9 on both sides and passes as it does today.

For the folders I want cleanup tied to scope, so a small class in an unnamed namespace owns the path. Its constructor does what the two tests do now: it builds the name, removes any remains and creates the folder. Its destructor removes the folder. The alternative is to repeat remove_all before every early return, but the ASSERT macros hide those returns, and exceptions would still slip past. A GoogleTest fixture with TearDown would also work, but it would mean turning both TEST cases into TEST_F and passing the prefix in some other way. A local object is the smaller change.

The destructor needs some care. The present remove_all overload throws on failure, and a throwing destructor would terminate the program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message. A folder that cannot be removed still fails the test, as the exception makes it do today, but now as a failed check. Copying is deleted, because two owners would both remove the same folder.

Scope-based cleanup makes the child's escape more dangerous, so the two repairs belong together. After fork the child holds its own copy of the owning object. If an exception unwound the test body in the child, the destructor would delete the folder while the parent still needs it. The child's work therefore goes into a try block with handlers for std::exception and for anything else, and ::_exit follows them. Neither SIGKILL nor _exit runs the destructors of the test body, so the folder remains the parent's to remove.

Take a run with process id 4321 in which the tAtomicFile constructor throws in the child. Under the present lines the exception leaves the child's test body, the parent eventually stops at ASSERT_TRUE(WIFSIGNALED(status)), and kestrow-stale-4321 stays in the temporary directory. Under the new lines the child prints the exception's text to stderr and leaves with status 1. The parent stops at the same assertion, whose message now includes exit status 1, and kestrow-stale-4321 is removed as the test returns.

I change the child's exit status from 0 to 1 because reaching _exit always means the child did not die as intended, and zero would read as success. For the message I prefer std::fprintf on stderr to std::cerr. std::cerr is tied to std::cout, so writing to it can flush standard output that the child inherited from the parent and print it twice. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers.

Inside the tests, folder stays available as a reference to the owner's path, so the statements that build names from it need no change. The first test still has to create its sub folder, and since the parent folder now exists beforehand, create_directory is enough. In the second test the std::ifstream is declared after the owner and is therefore destroyed first, so the file is closed before its folder goes. The limit of this cleanup is that a crash of the test process itself still leaves the folder, because no destructor runs then.

The tests should keep pinning down what they do now, and no existing expectation is relaxed. The one new condition on a healthy run is that the terminating signal equals SIGKILL, which follows directly from the child's own kill call. The failure paths are hard to provoke without making the temporary directory unwritable, so I would not add a separate case for them. They can be checked by hand by temporarily giving the child a target in a folder that does not exist, which should produce the printed reason, exit status 1 and no folder left over.

@@ -6,23 +6,51 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A folder of this process under the system's temporary folder: empty at first, and removed with
+// all it holds when the test ends, also when an ASSERT or an exception ends the test early.
+class tPrivateFolder {
+public:
+    explicit tPrivateFolder(const std::string& prefix)
+        : Path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check.
+    ~tPrivateFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    tPrivateFolder(const tPrivateFolder&) = delete;
+    tPrivateFolder& operator=(const tPrivateFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+} // namespace
+
 // One of each kind in a private temporary folder: a regular file, a named pipe, a subfolder and a
 // symbolic link to the file.
 TEST(NotARegularFile, NamesWhatIsThere) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("kestrow-regular-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "sub");
+    const tPrivateFolder scratch("kestrow-regular-");
+    const fs::path& folder = scratch.Path;
+    fs::create_directory(folder / "sub");
     const std::string file = (folder / "file.pdf").string(), pipe = (folder / "pipe").string();
     std::ofstream(file) << "x";
     // Stops the test if no pipe can be made here, since the pipe cases below would then mean
@@ -43,7 +71,6 @@
     // On POSIX systems /dev/null is a character device, so it is reported as a device.
     EXPECT_EQ(NotARegularFile("/dev/null"),
               "\"/dev/null\" is a device, not a regular file: it was left as it is.");
-    fs::remove_all(folder);
 }
 
 // A save killed outright (SIGKILL) leaves its complete temporary file beside the target; the
@@ -51,10 +78,8 @@
 // process, of this process, of another target, or that are not plain files are left alone.
 TEST(AtomicFile, NextSaveRemovesTheTemporaryFileOfAKilledSave) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("kestrow-stale-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const tPrivateFolder scratch("kestrow-stale-");
+    const fs::path& folder = scratch.Path;
     const std::string target = (folder / "wall.kst").string();
     WriteFileAtomically(target, "old");
 
@@ -64,15 +89,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        tAtomicFile file(target);
-        file.Write("complete but never renamed");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+        // No exception may leave this block: the child would go on as a second copy of the test
+        // program and remove the folder that the parent still uses.
+        try {
+            tAtomicFile file(target);
+            file.Write("complete but never renamed");
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            // Not std::cerr, which would first flush the output inherited from the parent.
+            std::fprintf(stderr, "The child cannot write its file: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child cannot write its file: unknown exception\n");
+        }
+        // Reached only when the child was not killed.
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died by the signal and not by _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child died by its own SIGKILL, not by _exit and not by a crash.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed; its exit status is " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Prefix of the temporary name: a dot, the target's file name, a dot, the writer's process id
     // and a dash.
     const std::string killed = "." + std::string("wall.kst.") + std::to_string(child) + "-";
@@ -110,5 +147,4 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "new");
-    fs::remove_all(folder);
 }
